Some EventWriter setters accept an interface number that is too wide for the field that stores it. They keep the low bits and return true, so the event is recorded under a different interface. This affects generation 1 trigger events and sorting warnings, and generation 2 "data properties updated" events. These setters should return false for such a number and leave the pending event as it was. A record that names the wrong interface is worse than a refused one, because nobody reading the recording can tell that it is wrong. Numbers that fit must give the same records as today.

The generation 1 layout keeps the interface number in the top byte of a single 32-bit word, next to the sub-code and the event type. SetWord masks the number with 0xFF before shifting it into place, and its own comment admits the consequence: 300 is stored as 0x2C. Nothing tells the caller about this, because SetWord returns nothing and the setters around it return true.

For a sorting warning this is easy to follow. SetSortingWarning takes a 16-bit interface number and hands it straight to SetWord with type 132. With 300 the word becomes 0x2C000084, which is exactly the word that interface 44 gives. The warning text says nothing about the interface, since it is built from the difference alone, so the recording blames interface 44 and holds no hint that this is wrong.

Trigger events of generation 1 have the same problem one step earlier. SetTriggerEvent checks kind but not n, and MapInterface adds 128 to n in this generation. Kind 0 with n equal to 200 therefore maps to 328, which is 0x148, and the stored word is 0x48010003, a trigger on interface 72. The addition can also wrap: n equal to 0xFFFFFFFF maps to 127, which looks like a perfectly ordinary number by the time SetWord receives it.

Generation 2 has more room, but SetDataPropertiesUpdated shows the same pattern. It takes a 32-bit interfaceNumber and puts its low 16 bits into word4_. For 0x10234 the result is 0x01010234, the same value as for 0x234. The comment there says that this is where GetEventValue finds the affected interface, so a cut number points the reader at the wrong one. The record's own interface is the event group and cannot correct the mistake.

I want these three setters to refuse a number that does not fit. They already return bool and already use false for an event that they cannot build, so callers need no new convention. Widening the generation 1 field is not an option, because the word is a recorded layout and the byte next to the number is taken by the sub-code. Clamping to the largest value would only choose a different wrong interface. Filing the event under the event group instead would keep the record but still hide which interface it concerns, and it would give the record a meaning that no reader expects.

The check has to sit in the setters and not in SetWord. SetWord is a void member declared in the header, so it has no way to report a refusal without a change to that declaration. If it silently skipped the assignment, the sorting warning would still append its text to whatever event is pending and return true, which is worse than the present behaviour. With the check in the setter, ahead of the call to SetWord, neither the word nor the text is touched.

The limits become two constants, 0xFF for generation 1 and 0xFFFF for the low half of word4_ in generation 2, and a small constexpr helper, FitsField, does the comparison. It takes an optional offset because of the trigger case. Testing MapInterface(n) against 0xFF would catch 200 but would let 0xFFFFFFFF through, since the sum has already wrapped to 127. The helper subtracts the offset from the limit instead, so the sum is never formed. The offset comes from MapInterface(0), which is 128 here, so the number 128 is not written a second time.

With these values, the largest n that a generation 1 trigger accepts is 127. It maps to 255 and kind 0 still gives 0xFF010003, as it does now, while 128 and 200 are refused. A sorting warning is accepted up to interface 255 and refused from 256 on, so 300 now returns false. In generation 2, SetDataPropertiesUpdated accepts up to 0xFFFF and refuses 0x10234 before it builds any data. I check only whether the number fits its field, not whether an interface of that number exists.

Once the setters guarantee the range, the masks in SetWord and in SetDataPropertiesUpdated no longer do anything, and leaving them would suggest that cutting is still expected. I remove both. The mask in Prepare has to stay, because SetRawPayload passes a full 32-bit interface word through it and then replaces word4_ itself. A short comment there should say so, otherwise somebody will probably remove that mask for consistency.

A refusal leaves the pending event in place, so a caller that ignores the result and calls Write would write the earlier event again. That is already how a wrong instance behaves in these setters, and the returned false is there to prevent it. The receiving code joins SetDataPropertiesUpdated and Write with &&, and it masks the id with kNumberMask, which is 0x7FFF, so its numbers always fit and it sees no difference.

Two comments change along with the code. The one in SetWord describes the cutting of 300 as a fact of the layout, which will no longer be true for any event. The description at the top of the file lists the reasons for a refusal and should name this one too, together with the promise that the state is not touched. I name the three affected events there and do not make a general claim, because other setters may treat a bad argument differently.

Tests should pin both sides of each limit: trigger n at 127 and 128, sorting warnings at 255 and 256, and updated properties at 0xFFFF and 0x10000. The trigger also needs 0xFFFFFFFF, because a check on the mapped number would pass every other case and fail only that one. One test per generation should set a valid event, make a refused call and then write, and expect the bytes of the first event. The existing calls with interface 5 and with 0x234 stay well inside the limits and should keep their results.

@@ -4,8 +4,10 @@
  * serialises that state, which it does not clear. Each setter first checks the instance and
  * returns false without touching the state if the event does not belong to it: instance 1 takes
  * start, stop, trigger and raw payload, instance 2 the others, and SetKind also accepts instance
- * 3. The results are meant to fit the offsets that EventReader reads, so the layouts must change
- * together.
+ * 3. Triggers and sorting warnings of generation 1 and data property updates of generation 2 are
+ * refused in the same way, with the state untouched, if the interface number is too wide for the
+ * field that holds it: cut to its low bits it would name a different interface. The results are
+ * meant to fit the offsets that EventReader reads, so the layouts must change together.
  */
 #include "qlv/EventWriter.h"
 
@@ -27,6 +29,17 @@
 constexpr uint32_t kStartStopInterface = 480;  // generation 2: start and stop events
 // Applied by generation 2 only; in generation 1 the text is bounded by the payload limit in Write.
 constexpr uint32_t kCode131MaxText = 250;
+
+// The largest interface numbers that the records have room for: generation 1 keeps the number in the
+// top byte of its only word, generation 2 in the low half of the word at offset 4.
+constexpr uint32_t kMaxInterfaceGeneration1 = 0xFF;
+constexpr uint32_t kMaxInterfaceGeneration2 = 0xFFFF;
+
+// True if `number` plus `offset` is at most `limit`. The sum itself is never formed, so a number
+// near the top of its 32 bits cannot wrap round into the accepted range.
+constexpr bool FitsField(uint32_t number, uint32_t limit, uint32_t offset = 0) {
+  return offset <= limit && number <= limit - offset;
+}
 
 // The unit and line that the trace line of the connection-type assertion
 // shows ("Assert:'Unknown Connection type' EventMsgWriter:633"). Both are
@@ -61,9 +74,10 @@
 
 void EventWriter::Implementation_Generation1::SetWord(uint32_t interfaceNumber, uint8_t subCode, uint8_t type,
                                                       uint8_t flags) {
-  // Interface 5, sub-code 1 and type 3 give 0x05010003. Only the low byte of the interface number
-  // fits: 300 (0x12C) is stored as 0x2C.
-  word_ = ((interfaceNumber & 0xFF) << 24) | (uint32_t{subCode} << 16) | type;
+  // Interface 5, sub-code 1 and type 3 give 0x05010003. The interface number has one byte, and this
+  // function cannot report a refusal, so a setter that takes the number from its caller checks it
+  // against kMaxInterfaceGeneration1 before it comes here.
+  word_ = (interfaceNumber << 24) | (uint32_t{subCode} << 16) | type;
   flags_ = flags;
 }
 
@@ -81,6 +95,9 @@
 
 bool EventWriter::Implementation_Generation1::SetTriggerEvent(uint32_t kind, uint32_t n) {
   if (instance_ != 1 || kind > 2) return false;
+  // MapInterface(0) is the offset that the mapping adds, 128, which leaves 127 as the largest n. The
+  // mapped number is not tested itself, because for a huge n the addition has already wrapped.
+  if (!FitsField(n, kMaxInterfaceGeneration1, MapInterface(0))) return false;
   // Kinds 0 to 2 become sub-codes 1 to 3, since the reader treats other sub-codes of type 3 as the
   // general kCanTrigger.
   SetWord(MapInterface(n), static_cast<uint8_t>(kind + 1), 3);
@@ -125,6 +142,9 @@
 
 bool EventWriter::Implementation_Generation1::SetSortingWarning(uint16_t interfaceNumber, int64_t difference) {
   if (instance_ != 2) return false;
+  // The text does not name the interface, so a cut number could not be recognised in the recording.
+  // The check comes before SetWord and the append, so a refusal leaves the pending event whole.
+  if (!FitsField(interfaceNumber, kMaxInterfaceGeneration1)) return false;
   SetWord(interfaceNumber, 0, 132);
   text_ += SortingWarningText(difference);
   return true;
@@ -167,6 +187,8 @@
   interfaceWord_ = interfaceWord;
   // Sub-class 1 and parameter 1 in the top bytes, the low half of the interface word below:
   // interface 480 gives 0x010101E0. EventReader accepts sub-class 1 as a normal event.
+  // Only SetRawPayload can pass a word with more than 16 bits, and it replaces word4_ afterwards;
+  // the mask keeps such a word out of the top bytes until then.
   word4_ = 0x01010000u + (interfaceWord & 0xFFFF);
   data_ = std::move(data);
   flags_ = flags;
@@ -215,6 +237,9 @@
 bool EventWriter::Implementation_Generation2::SetDataPropertiesUpdated(uint32_t interfaceNumber,
                                                                        const std::string& text) {
   if (instance_ != 2) return false;
+  // The affected interface is stored in the low half of word4_ only; the record itself is filed
+  // under the event group, so nothing else in it could correct a cut number.
+  if (!FitsField(interfaceNumber, kMaxInterfaceGeneration2)) return false;
   std::vector<uint8_t> data = {129, 3};
   data.insert(data.end(), text.begin(), text.end());
   // This zero is part of the data and counted in the stored length; Write adds a further one that
@@ -224,7 +249,7 @@
   // Must follow Prepare, which fills word4_ from the event group. The record stays on the group's
   // interface at offset 8, while the affected interface goes to the low half of word4_, where
   // GetEventValue finds it.
-  word4_ = 0x01010000u + (interfaceNumber & 0xFFFF);
+  word4_ = 0x01010000u + interfaceNumber;
   return true;
 }
 
